The tests for reading stored session snapshot properties leave gaps. The client type number test tries only -100, on a map that holds nothing else, and checks only the resulting type. So it does not show that the tokens, key and certificate flag survive. Please cover records where one of the five keys holds a value of another type, unknown client type numbers next to the known range, keys outside 1 to 5, and complete records damaged at the end. Round trips should cover every known client type. A restored session depends on this leniency, so a regression must fail here.

The reader of the stored properties makes two promises that pull in different directions. When the bytes are a valid map, each member stands alone: a key that yields no value costs only its own member. When the bytes are no map, everything falls back to defaults, and nothing is logged. The file comment describes both, and I want tests that would notice if either promise broke.

The clearest gap is in `unknownClientTypeNumber`. It inserts one key, `qint8(-100)` under key 1, reads the map and compares only `clientType()` with `ClientType::Unknown`. A reader that gave up at a bad client type and returned default properties would also yield `Unknown`, so this test would pass. In production, that reader would lose the push tokens and the payload key of a saved session, which is exactly what the lenient reading should prevent.

The number -100 is also far away from anything interesting. The known client types run from 0 for `Unknown` to 6 for `Web`, so the numbers that a wrong range check would let through are -1 and 7. I want both of them, plus 127 as the largest value an Int8 can hold. The -1 row has a second use: it is stored explicitly, yet it equals the fallback the reader uses for a missing key, and it must end in the same way.

To see whether the other members survive, the map has to hold other members. I therefore want one record in which all five keys are filled and every member differs from its default: iOS, two different tokens, a key, and a true certificate flag. The tokens are "apns" and "voip" rather than one shared text, so a reader that swapped keys 2 and 3 would fail as well. `completeProperties` gives the expected value, and its client type is a parameter because that is the member most tests vary.

The stored side comes from `recordWith`, which fills the five keys and then inserts one more value under the key it is given. `ArgMap::insert` replaces whatever a key held, of any type, so the same helper serves three purposes: a known key can get a wrong type, key 1 can get a strange number, and a key outside the range can be added. It is a template because the choice of `insert` overload depends on the static type of the value, and that type is what these tests are about.

I write the client type in `recordWith` as `qint8(5)` instead of asking `ClientType` for its number. The record is meant to be built by hand, independently of the writer. If both sides took the number from the enumeration, a renumbering would go unnoticed, although saved sessions would then be read as another platform.

For the wrong types, `oneKeyOfAnotherType` has one row per key. Each row stores the same content in a neighbouring type: 5 as Int32, the tokens as bytes, the key as text, and the flag as an Int8 of 1. That choice matters. If the reader started to convert, say, bytes to text, it would produce the complete properties, while the row expects an empty token. An unrelated value could also expose a conversion, but this one makes the failure easy to understand.

Take the row for key 2. The record holds `QByteArray("apns")` where text is expected, and `ArgMap::value` returns the stored value only when its tag is exactly that of the requested type. The client device token is therefore empty, while iOS, "voip", "key" and true remain. In the row for key 1, the client type becomes `Unknown` and the other four members remain. Only that row produces the critical line with -1, so the test registers the ignored message only when the expected type is `Unknown`.

I considered rebuilding `keyOfAnotherType` and `missingClientType` on the complete record, but I leave both alone. They read maps that are built by hand inside the test, and a sparse map is a useful case of its own. The new table sits beside them and answers the other question, namely what happens to four good members when the fifth is bad.

For the client type numbers, I do turn the existing test into a table. The -100 case stays as a row with the same message, and the check becomes stricter: the whole properties are compared with `completeProperties(ClientType::Unknown)`, which includes the old comparison of the type. With 7 stored, the expected outcome is the line "Unexpected intValue: 7", type `Unknown`, and both tokens, the key and the flag intact. The present lines never try that input.

Keys outside 1 to 5 need a case too, because `ArgMap` is chosen so that a reader that knows fewer keys than were written still loads the record. I use -1, 0 and 6, each holding a text. A record with such a key must read as the complete properties, and it must log nothing. Here the silence can be asserted safely, because all five known keys hold proper values and the client type is a known one.

The damaged bytes are the opposite case. The present rows are a three-byte piece of garbage and a list with an odd element count, and neither contains an entry that could be used. A complete record without its last byte is more telling: the entries for keys 1 to 4 are still sound, and only the value of key 5 is cut. `ArgMap::fromByteArray` is all or nothing, so the result must be the default properties, not four members out of five. The second new row appends a zero byte, which is the tag `Invalid` that the parser refuses.

I deliberately do not cut the record at an arbitrary place such as its middle. Entries simply follow one another, so a cut that falls exactly between two of them leaves a shorter but valid map, and the reader would then rightly use it. Removing exactly one byte always breaks the last value, which keeps the row independent of the lengths of the texts. I also leave out empty input, because it may well count as a valid empty map, and that question does not belong in a table about unreadable bytes.

Finally, the round trip table lacks the three desktop types. With `Windows`, `MacOS` and `LinuxDesktop` added, every known number is written and read back, and the test already requires that this read logs nothing. Together with the rows for -1 and 7, both edges of the known range are then fixed. The file comment gets a matching sentence about keys outside the range and about cut records. All of this describes behaviour the program should already have, so nothing outside the tests needs to move.

@@ -2,9 +2,9 @@
  * Checks the session snapshot and its properties, of which the properties are serialised here as a
  * map with integer keys 1 to 5. The tests either write properties and look at the map, or build a
  * map by hand and read properties from it. Reading is lenient: a key that is missing or holds
- * another type falls back to a default for that member while the others are still used. A bad
- * client type is logged, whereas bytes that are no map at all give default properties without a
- * log line.
+ * another type falls back to a default for that member while the others are still used, and keys
+ * outside 1 to 5 are ignored. A bad client type is logged, whereas bytes that are no valid map,
+ * a record cut at its end included, give default properties without a log line.
  */
 #include <test_support/LogCapture.h>
 #include <test_support/TestMain.h>
@@ -18,6 +18,28 @@
 class TestUserSessionSnapshot : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every member differs from its default, so a member that gets lost shows in a comparison.
+    static UserSessionSnapshotProperties completeProperties(ClientType clientType = ClientType::iOS)
+    {
+        return UserSessionSnapshotProperties(clientType, "apns", "voip", "key", true);
+    }
+
+    // The stored form of completeProperties(), built by hand, in which `key` holds `value` instead
+    // of what it held before, or in addition when the key is not one of 1 to 5.
+    template <typename T>
+    static QByteArray recordWith(qint16 key, const T& value)
+    {
+        ArgMap map;
+        map.insert(1, qint8(5));
+        map.insert(2, QString("apns"));
+        map.insert(3, QString("voip"));
+        map.insert(4, QByteArray("key"));
+        map.insert(5, true);
+        map.insert(key, value);
+        return map.toByteArray();
+    }
 
 private slots:
     void defaults()
@@ -62,6 +84,10 @@
         QTest::newRow("android, token in VoIP place")
             << UserSessionSnapshotProperties(ClientType::Android, "fcm", "fcm", QByteArray("\x00\xff", 2), false);
         QTest::newRow("non-ASCII tokens") << UserSessionSnapshotProperties(ClientType::Web, "änderung", "ß", {}, false);
+        // With these, every known client type is written and read back.
+        QTest::newRow("Windows") << completeProperties(ClientType::Windows);
+        QTest::newRow("macOS") << completeProperties(ClientType::MacOS);
+        QTest::newRow("Linux") << completeProperties(ClientType::LinuxDesktop);
     }
 
     void propertiesRoundTrip()
@@ -88,6 +114,17 @@
         QCOMPARE(capture.lines().size(), 0);
     }
 
+    void keysOutsideTheRangeAreIgnored()
+    {
+        // A record written with more keys than the reader knows still loads, and silently.
+        LogCapture capture;
+        for (const qint16 key : {qint16(-1), qint16(0), qint16(6)}) {
+            QCOMPARE(UserSessionSnapshotProperties::fromByteArray(recordWith(key, QString("other"))),
+                     completeProperties());
+        }
+        QCOMPARE(capture.lines().size(), 0);
+    }
+
     void missingClientType()
     {
         ArgMap map;
@@ -100,6 +137,36 @@
         QCOMPARE(properties, UserSessionSnapshotProperties(ClientType::Unknown, "token", QString(), QByteArray(), true));
     }
 
+    void oneKeyOfAnotherType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<UserSessionSnapshotProperties>("expected");
+        // Each value has the right content in a neighbouring type, so a reader that converted it
+        // would give the complete properties and fail.
+        QTest::newRow("client type as Int32") << recordWith(1, qint32(5)) << completeProperties(ClientType::Unknown);
+        QTest::newRow("device token as bytes")
+            << recordWith(2, QByteArray("apns"))
+            << UserSessionSnapshotProperties(ClientType::iOS, QString(), "voip", "key", true);
+        QTest::newRow("VoIP token as bytes")
+            << recordWith(3, QByteArray("voip"))
+            << UserSessionSnapshotProperties(ClientType::iOS, "apns", QString(), "key", true);
+        QTest::newRow("encryption key as text")
+            << recordWith(4, QString("key"))
+            << UserSessionSnapshotProperties(ClientType::iOS, "apns", "voip", QByteArray(), true);
+        QTest::newRow("certificate flag as Int8")
+            << recordWith(5, qint8(1)) << UserSessionSnapshotProperties(ClientType::iOS, "apns", "voip", "key", false);
+    }
+
+    void oneKeyOfAnotherType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(UserSessionSnapshotProperties, expected);
+        // Only the client type has a fallback that is logged.
+        if (expected.clientType() == ClientType::Unknown)
+            QTest::ignoreMessage(QtCriticalMsg, "Unexpected intValue: -1");
+        QCOMPARE(UserSessionSnapshotProperties::fromByteArray(bytes), expected);
+    }
+
     void keyOfAnotherType()
     {
         // An Int32 client type is not the Int8 the reader asks for: the default -1 stands in.
@@ -112,14 +179,26 @@
         QCOMPARE(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()), UserSessionSnapshotProperties());
     }
 
+    void unknownClientTypeNumber_data()
+    {
+        QTest::addColumn<qint8>("number");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("far below") << qint8(-100) << QByteArray("Unexpected intValue: -100");
+        // The known numbers run from 0 to 6; these two are their neighbours.
+        QTest::newRow("just below") << qint8(-1) << QByteArray("Unexpected intValue: -1");
+        QTest::newRow("just above") << qint8(7) << QByteArray("Unexpected intValue: 7");
+        QTest::newRow("largest") << qint8(127) << QByteArray("Unexpected intValue: 127");
+    }
+
     void unknownClientTypeNumber()
     {
-        ArgMap map;
+        QFETCH(qint8, number);
+        QFETCH(QByteArray, message);
         // The type is right here and only the number is unknown, so the message names the stored
-        // -100 and not the fallback -1.
-        map.insert(1, qint8(-100));
-        QTest::ignoreMessage(QtCriticalMsg, "Unexpected intValue: -100");
-        QCOMPARE(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()).clientType(), ClientType::Unknown);
+        // number and not the fallback -1. The other members are still taken over.
+        QTest::ignoreMessage(QtCriticalMsg, message.constData());
+        QCOMPARE(UserSessionSnapshotProperties::fromByteArray(recordWith(1, number)),
+                 completeProperties(ClientType::Unknown));
     }
 
     void notAnArgMapGivesDefaultsSilently_data()
@@ -127,13 +206,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("garbage") << QByteArray("\xff\x00\x01", 3);
         QTest::newRow("odd element count") << QByteArray::fromHex("040100");
+        // Complete records damaged only at the end: the entries before the damage are sound.
+        const QByteArray record = recordWith(5, true);
+        QTest::newRow("last byte cut off") << record.chopped(1);
+        QTest::newRow("invalid tag appended") << QByteArray(record).append('\0');
     }
 
     void notAnArgMapGivesDefaultsSilently()
     {
         QFETCH(QByteArray, bytes);
         // An empty capture is the point of this test: unlike a map without a client type,
-        // unreadable bytes must not produce the "Unexpected intValue" message.
+        // unreadable bytes must not produce the "Unexpected intValue" message. Nor may sound
+        // entries in front of the damage be taken over: the bytes are refused as a whole.
         LogCapture capture;
         QCOMPARE(UserSessionSnapshotProperties::fromByteArray(bytes), UserSessionSnapshotProperties());
         QCOMPARE(capture.lines().size(), 0);
